A client that writes its header names in lower case sends `content-length: ` or `transfer-encoding: chunked`, and neither is recognised. Such a request counts as complete once its header has arrived, so a body still in transit is cut off. Both lower-case headers should have the same effect as the capitalised ones, including the chunked flag and the content-type rules that a length brings. Capitalised requests must behave as before.

`testcompleteness` looks for `Content-Length: ` and `Transfer-Encoding: chunked` in that exact spelling. When both searches give `npos`, `l == npos` holds and `result.chunked` is false, so the outcome is `complete` as soon as the header end is there. That suits a request without a body. It is wrong for a client that writes the same headers in lower case, because its body may still be on the way. The constants already hold a lower-case form of the content type, so such clients are evidently expected, but the two headers that decide how much to wait for have no such form.

Take a header with `content-type: application/json` and `content-length: 11`, followed so far by the four bytes `{"a"`. At present `l` and `t` are both `npos` and the result is `complete`, with seven bytes missing. With the lower-case search `l` is found, the early return is not taken, and the length can be compared with what has arrived. Similarly, a header line `transfer-encoding: chunked` with no terminator yet gives `complete` and `chunked == false` today. It should give `incomplete` and `chunked == true` until `chunkedterminator` appears.

I could lower the case of the whole header and search once, but that needs a copy and also changes what the capitalised search matches. Instead I keep the capitalised search first and fall back to the lower-case text, so a request that has the capitalised header gets the same position as before. The capitalised search accepts its text anywhere in the header. For the new spelling I want the start of a line, because `x-content-length: 5` is a different header, and today it has no influence on the result. A small helper, `findlowerheader`, checks that a line end stands directly before the match and otherwise searches on.

Chunked transfer needs some care, because the capitalised text is searched in the whole request and a match behind the header also leads to the early return. I keep that behaviour, but the lower-case text counts in the header alone, so a body that merely mentions it changes nothing. Searching the header first in both spellings, and the whole request only afterwards, also lets a lower-case header line win over a capitalised mention in the body. `result.chunked` can then be set directly from the header search. The start of the length value is probably computed from the size of `lengthheader`, so a `static_assert` ties the two spellings to equal size.

One consequence is visible to the caller: a lower-case length now leads into the checks by content type, so a request with an unsupported type can be rejected where it used to pass as complete. That is what the capitalised header presumably does already. Tests should pin down the JSON example with four and with all eleven body bytes, the chunked example before and after its terminator, `x-content-length: 5` having no effect, and a body that contains the lower-case chunked text. Whether the later parse reads the lower-case length itself still has to be checked.

@@ -12,6 +12,11 @@
 constexpr std::string_view chunkedtransfer = "Transfer-Encoding: chunked";
 constexpr std::string_view chunkedterminator = "\r\n0\r\n\r\n";
 constexpr std::string_view lengthheader = "Content-Length: ";
+// The same headers as clients with lower-case header names send them.
+constexpr std::string_view chunkedtransferlower = "transfer-encoding: chunked";
+constexpr std::string_view lengthheaderlower = "content-length: ";
+// The start of the length value is the same distance behind either spelling.
+static_assert(lengthheaderlower.size() == lengthheader.size());
 constexpr std::string_view typeheader = "Content-Type:";
 constexpr std::string_view typeheaderlower = "content-type:";
 constexpr std::string_view lineend = "\r\n";
@@ -20,6 +25,15 @@
 constexpr std::string_view closingsuffix = "--\r\n";
 
 constexpr auto npos = std::string_view::npos;
+
+// The position of a lower-case header text in `header`, npos if there is none. Only the
+// start of a line counts: "x-content-length: " is another header.
+std::size_t findlowerheader(std::string_view header, std::string_view text) {
+  for (std::size_t i = header.find(text); i != npos; i = header.find(text, i + 1)) {
+    if (i >= lineend.size() && header.substr(i - lineend.size(), lineend.size()) == lineend) return i;
+  }
+  return npos;
+}
 
 // Leading white space, an optional sign, then the digits up to the first other
 // byte; no digits, or a value outside the signed 32-bit range, reads as 0.
@@ -87,10 +101,15 @@
   if (h == npos) return result;
 
   const std::string_view strsubcontent = request.substr(0, h);
-  // Chunked transfer is looked for in the whole text, the length only in the header.
-  const std::size_t t = request.find(chunkedtransfer);
-  const std::size_t l = strsubcontent.find(lengthheader);
-  result.chunked = t != npos && t < h;
+  // The capitalised form of either header wins over the lower-case one.
+  std::size_t l = strsubcontent.find(lengthheader);
+  if (l == npos) l = findlowerheader(strsubcontent, lengthheaderlower);
+  std::size_t t = strsubcontent.find(chunkedtransfer);
+  if (t == npos) t = findlowerheader(strsubcontent, chunkedtransferlower);
+  result.chunked = t != npos;
+  // Behind the header only the capitalised chunked transfer is looked for; the length
+  // and the lower-case forms count in the header alone.
+  if (t == npos) t = request.find(chunkedtransfer);
 
   if (l == npos || t != npos) {
     if (!result.chunked || request.find(chunkedterminator) != npos) result.outcome = Completeness::complete;
